The tests that wake a blocked message wait from another thread post only a bare WM_USER thread message with zero parameters. They cannot show that the message which ended the wait arrives with its wParam intact. They also never try a message addressed to a window, although that should end the wait too. Let these tests choose the target and the wParam of the waking message. Check the wParam after MsgWaitForMultipleObjects, after WaitMessage and after GetMessage under the event-loop bridge, and cover WaitMessage for a window's message. Existing checks must stay.

Three tests need the same interleaving: the test's own thread goes to sleep in a wait, and a second thread then posts something that must wake it. Each test builds that second thread by hand with CreateThread, passes its own thread id through the void pointer as an integer, calls win32::WaitForThreadBlocked on it and then calls PostThreadMessageA with WM_USER, 0 and 0. The three lambdas are the same apart from their comments.

That shape limits what the tests can say. The single pointer-sized argument is already used up by the thread id, so there is no room for a wParam or a window. The message is therefore always a thread message with zero parameters. A fault that lost the wParam on the way from another thread would go unnoticed, because zero is also what a cleared field holds.

The MsgWaitForMultipleObjects test is the weakest of the three. It checks that the result is WAIT_OBJECT_0 + 1, then that the message is no longer new but still available, and then calls drain(). It does not look at the message at all, so any posted message would satisfy it. The WaitMessage and bridge tests at least compare m.message with WM_USER, but they stop there.

The second gap is the target. A window's message goes through PostMessageA, which has to find the thread that owns the window before it can wake anything. PostThreadMessageA is handed the thread id directly. The two calls probably share most of their path after that, but none of the three posters takes the window route, so a missing wake-up there would not be caught by them.

I could widen each lambda's context with a small struct or a tuple. That would mean three copies of a larger block, and a fourth for the window case. A small class, PostWhenBlocked, fits better. It takes the window and the wParam, remembers the thread that constructs it, and owns the posting thread. With a null window it posts a thread message, and otherwise it posts to that window. I leave the message number fixed at WM_USER, because all three tests use it and a further parameter would serve no check.

The lifetime of that object matters, since the posting thread reads its members. The destructor therefore waits for the thread and closes the handle. Every member that the thread reads is initialised before the constructor body calls CreateThread. The thread handle is assigned only after that call returns, but the posting thread does not read it, so there is no race on it.

Each use sits in its own block around the blocking call. This way the poster is joined before the test looks at the queue again or builds another poster. It also improves one failure path. In the bridge test, ASSERT_TRUE on GetMessageA returns from the function when it fails, and today that skips the join and leaves the thread and its handle behind. With the destructor the join happens on that path too. It cannot wait on a poster that is itself stuck waiting for the test to block, because the test's thread is then blocked in WaitForSingleObject.

The interleaving itself must not change. The poster still waits for WaitForThreadBlocked to answer true, so the post arrives during the wait and is not merely found when the wait begins. That function gives up after a limit of real time, 10000 ms by default, so a broken wait shows up as a failed expectation. I also check the result of the post itself, because a refused post would otherwise appear only as a wait that does not end.

Take the MsgWaitForMultipleObjects test as an example. Today the poster sends WM_USER with wParam 0, the wait returns WAIT_OBJECT_0 + 1, and the message is thrown away unread. With the new lines the poster sends wParam 7. The wait returns the same value, a PeekMessageA with PM_NOREMOVE then finds WM_USER with wParam 7, and drain() removes it as before. If the wParam were lost, m.wParam would be 0 and the check against 7u would fail, whereas the present lines would pass.

For WaitMessage there are two rounds. The first posts a thread message with wParam 7, keeps the present checks and adds one for the wParam. The second creates a window, posts to it with wParam 8, and expects WaitMessage to return and the peek to deliver a message whose hwnd is that window and whose wParam is 8. Using different values means that a leftover from the first round cannot pass for the second message. The first message has been removed by then, so nothing old is queued when the second wait begins.

The peek in the MsgWaitForMultipleObjects test has to come after the two zero-timeout calls. Those calls compare a message that is no longer new with one that is still available, and an earlier look at the queue could blur that distinction. I place it directly before drain() and do not remove the message there, so the comment on drain() remains true and the following wait can still end only through the event.

In the bridge test the counters for waits and wakes stay as they are, and the wParam check follows them. The bridge's Wake runs on the posting thread, so that thread should be finished before the bridge is taken out and destroyed, and the block around GetMessageA ensures this. No production code is involved. The new expectations rest on the usual contract of posting: each thread has its own queue, a window's messages go to the thread that owns it, and wParam is passed on unchanged for a message such as WM_USER.

@@ -109,6 +109,34 @@
   HANDLE ready_ = nullptr, thread_ = nullptr;
   DWORD id_ = 0;
   HWND hwnd_ = nullptr;
+};
+
+// Posts WM_USER from a second thread to the thread that makes this object, once that thread is
+// blocked. The message thus wakes a wait under way and is not just found when the wait begins.
+class PostWhenBlocked {
+ public:
+  // A null window makes it a thread message; otherwise the window must belong to the calling
+  // thread. The new thread gets a pointer to this object, which therefore must not move.
+  PostWhenBlocked(HWND window, WPARAM wp) : window_(window), wp_(wp) {
+    thread_ = CreateThread(nullptr, 0, &PostWhenBlocked::run, this, 0, nullptr);
+  }
+  ~PostWhenBlocked() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+ private:
+  static DWORD WINAPI run(void* p) {
+    auto* self = static_cast<PostWhenBlocked*>(p);
+    EXPECT_TRUE(win32::WaitForThreadBlocked(self->target_));
+    EXPECT_TRUE(self->window_ ? PostMessageA(self->window_, WM_USER, self->wp_, 0)
+                              : PostThreadMessageA(self->target_, WM_USER, self->wp_, 0));
+    return 0;
+  }
+  const DWORD target_ = GetCurrentThreadId();
+  const HWND window_;
+  const WPARAM wp_;
+  HANDLE thread_ = nullptr;
 };
 
 // Throws messages away without dispatching them, so no handler runs for leftovers of an earlier
@@ -837,28 +865,21 @@
   drain();
   // Auto-reset, so the wait that sees the event also clears it.
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  DWORD self = GetCurrentThreadId();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
-  HANDLE poster = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        DWORD target = DWORD(reinterpret_cast<uintptr_t>(p));
-        // Posting only once the waiter is blocked shows that the message wakes the wait, and is
-        // not just found when the wait begins.
-        EXPECT_TRUE(win32::WaitForThreadBlocked(target));
-        PostThreadMessageA(target, WM_USER, 0, 0);
-        return 0;
-      },
-      reinterpret_cast<void*>(uintptr_t(self)), 0, nullptr);
   // Results below the handle count name an object, and the count itself stands for a message: with
   // one handle that is WAIT_OBJECT_0 + 1.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
-  WaitForSingleObject(poster, INFINITE);
-  CloseHandle(poster);
+  {
+    PostWhenBlocked poster(nullptr, 7);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  }
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_POSTMESSAGE, 0), (DWORD)WAIT_TIMEOUT)
       << "the message is no longer new";
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1)
       << "but it is there";
+  MSG m = {};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(m.wParam, 7u) << "the message that ended the wait, as it was posted";
   // Removes the message so that the next wait can end only through the event.
   drain();
   SetEvent(e);
@@ -901,24 +922,29 @@
 
 TEST(MsgWait, WaitMessageReturnsOnANewMessage) {
   drain();
-  DWORD self = GetCurrentThreadId();
-  HANDLE poster = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        DWORD target = DWORD(reinterpret_cast<uintptr_t>(p));
-        EXPECT_TRUE(win32::WaitForThreadBlocked(target));
-        PostThreadMessageA(target, WM_USER, 0, 0);
-        return 0;
-      },
-      reinterpret_cast<void*>(uintptr_t(self)), 0, nullptr);
   // Returns when a message arrives but leaves it in the queue, so the peek that follows still
   // finds it.
-  EXPECT_TRUE(WaitMessage());
+  {
+    PostWhenBlocked poster(nullptr, 7);
+    EXPECT_TRUE(WaitMessage());
+  }
   MSG m;
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER));
-  WaitForSingleObject(poster, INFINITE);
-  CloseHandle(poster);
+  EXPECT_EQ(m.wParam, 7u);
+
+  // A message for a window has to wake the thread that owns the window.
+  Handler h;
+  HWND w = makeWindow(&h);
+  ASSERT_NE(w, nullptr);
+  {
+    PostWhenBlocked poster(w, 8);
+    EXPECT_TRUE(WaitMessage());
+  }
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 8u);
+  DestroyWindow(w);
 }
 
 // ---- dispatch ----
@@ -996,24 +1022,16 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_GT(bridge.processed, before) << "a polling loop drives the other loop";
 
-  DWORD self = GetCurrentThreadId();
-  HANDLE sender = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        DWORD target = DWORD(reinterpret_cast<uintptr_t>(p));
-        // Waits for the main thread to be idle inside GetMessage, so the post has to go through
-        // the bridge's Wake.
-        EXPECT_TRUE(win32::WaitForThreadBlocked(target));
-        PostThreadMessageA(target, WM_USER, 0, 0);
-        return 0;
-      },
-      reinterpret_cast<void*>(uintptr_t(self)), 0, nullptr);
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  {
+    // The main thread is idle inside GetMessage when the post comes, so the post has to go through
+    // the bridge's Wake.
+    PostWhenBlocked poster(nullptr, 7);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  }
   EXPECT_EQ(m.message, UINT(WM_USER));
   EXPECT_GE(bridge.waits.load(), 1) << "the idle loop blocked inside the bridge";
   EXPECT_GE(bridge.wakes.load(), 1) << "posting woke the bridge";
-  WaitForSingleObject(sender, INFINITE);
-  CloseHandle(sender);
+  EXPECT_EQ(m.wParam, 7u);
 
   MSG key = {};
   key.message = WM_KEYDOWN;
